The link resolution tests ask where a path leads only for whole paths. The location answered from a folder that is already resolved is never compared with an expected value. The tests also leave out ".." after a name that does not exist yet or after a dangling link, a dangling link that leads back inside, paths that step out of the folder with "..", and a folder that is itself a dangling link. The header promises answers for these, and a wrong one would let a path pass as inside the folder. Please cover them while keeping the existing checks.

The first test goes through a table of cases and passes each `c.path` to `resolvedLocation`. Every path in that table starts at `inside`, so the function always receives a whole path. The header also declares `resolvedLocationFrom`, which takes a folder already resolved and a relative path. The loop in the first test does not ask it anything, so a wrong location from that function would not show up there.

The inside-or-not test already asks its questions both ways, through `leadsInside` and `leadsInsideResolvedFolder`. That covers the second form only as a yes or no. For example, if `toData/new` resolved from the folder to some other place below `inside`, the answer would still be true. `leadsInsideResolvedFolder` is probably built on `resolvedLocationFrom`, but a boolean is too coarse to pin the location down.

The simplest remedy is to give the first table the same shape as the second one. Each case then holds a `relative` path. The loop passes `inside / c.relative` to `resolvedLocation`, and it passes `c.relative` with the resolved folder to `resolvedLocationFrom`. I could keep the whole paths and derive the relative ones with `lexically_relative`, but then the dotted cases would depend on how the library treats "." and "..", which is an unwelcome dependency in a test about exactly those components. A separate test with its own table would duplicate the expected locations, and the two tables could drift apart.

Rewriting the table must not change what the existing cases ask. The old dotted case is `inside / "." / "data" / ".." / "data"`. The new one holds `fs::path(".") / "data" / ".." / "data"`, and the loop puts `inside` in front of it, so `resolvedLocation` gets the same path and must still answer `inside / "data"`. The other old cases carry over in the same way, with their expected locations untouched.

The second gap concerns ".." where something is missing. The present table steps back over `data`, which exists, and over the target of `toOutside`, which exists too. The header says that components from the first missing one on are taken as names, and that ".." removes the name before it. So `not/../yet` must lead to `inside / "yet"`. For `later/..`, the link is first replaced by `outside / "new"`, and ".." then removes `new`, so the answer is `outside`. A purely lexical reading of `later/..` would give `inside` instead, which makes this case a useful one.

The fixture has two links that dangle outside, `later` and `up`, and `toLater` leads to the first of them. None of its dangling links ends inside the folder. I want a link named `back` whose target is `../inside/new`, because it climbs out of the folder by name and returns to a place that does not exist yet. It must resolve to `inside / "new"` and count as inside. Without such a link, an implementation that treated every dangling link as leading out would still pass the dangling cases in the inside-or-not table.

That table also lacks paths that climb with "..". The parent folder itself must be refused, and so must `not/../../outside`, where the first ".." only cancels the missing name and the second one leaves the folder. In the other direction, `toOutside/../inside/data` goes out through a link and comes back, so it must be accepted. The sibling `../inside-too` matters for a different reason: its full name starts with the same characters as the folder's, so a comparison of plain strings would wrongly accept it, while a comparison of components refuses it.

The header states that the folder given to `leadsInside` is resolved in the same way as the path. The present check with `base / "link"` uses a link to a folder that exists. A separate short test can use `inside / "later"` as the folder, which leads to the missing `outside / "new"`. Then `inside / "later" / "x"` is inside it, and so is `outside / "new" / "x"` when the folder is named through `toLater`. `inside / "toLater"` is not inside `inside / "later"`, because both lead to the same location and the header asks for strictly inside.

In that same test, `later/../x` leads to `outside / "x"`, beside the folder, so it must be refused even though it is spelled as a path below the folder. I also ask the resolved-folder form about `x` from the location of `later`. Finally, the test creates `outside / "new"` and repeats the first question, because the answer should not depend on whether the target exists yet.

The loop case needs a little care. For whole paths, the test already requires an error whose message contains "nest too deeply", and that check stays as it is. For `resolvedLocationFrom` I require only that there is no value. The header promises an error for links that nest too deep, but it does not give the text, and the wording is probably shared without being something this test should assume. I also leave the exact limit of 40 alone, since it is a separate question from stepping up and coming back.

When a check fails, the message should say which form gave the wrong answer. The inside-or-not test adds ", from the resolved folder" to the case's description, so I use the same words in the first test. The folder is resolved once before the loop, as in the other test, and a comment above the first test says that each case is asked both ways. All of this relies on functions the header already declares, so no include has to change.

@@ -19,6 +19,7 @@
 //   toData -> data (relative)        toOutside -> <base>/outside (absolute)
 //   later -> <base>/outside/new      (dangling: its target does not exist yet)
 //   up -> ../outside/other           (dangling, relative)
+//   back -> ../inside/new            (dangling, relative, leads back inside)
 //   toLater -> later                 loop -> loop
 class LinkResolutionTest : public ::testing::Test {
 protected:
@@ -29,6 +30,7 @@
     fs::create_symlink(outside, inside / "toOutside");
     fs::create_symlink(outside / "new", inside / "later");
     fs::create_symlink("../outside/other", inside / "up");
+    fs::create_symlink("../inside/new", inside / "back");
     fs::create_symlink("later", inside / "toLater");
     fs::create_symlink("loop", inside / "loop");
   }
@@ -39,31 +41,41 @@
   fs::path outside = base / "outside";
 };
 
+// Each case is asked of the whole path and of the relative path from the folder resolved once.
 TEST_F(LinkResolutionTest, EveryLinkOnTheWayLeadsToItsTarget) {
   struct Case {
     const char* what;
-    fs::path path;
+    fs::path relative;                 // from inside/
     std::optional<fs::path> location;  // none: an error
   };
   const Case cases[] = {
-      {"no link", inside / "data", inside / "data"},
-      {"names that do not exist yet", inside / "data" / "a" / "b", inside / "data" / "a" / "b"},
-      {"dots", inside / "." / "data" / ".." / "data", inside / "data"},
-      {"relative link", inside / "toData" / "x", inside / "data" / "x"},
-      {"absolute link", inside / "toOutside" / "x", outside / "x"},
-      {"dangling link", inside / "later", outside / "new"},
-      {"below a dangling link", inside / "later" / "x", outside / "new" / "x"},
-      {"dangling relative link", inside / "up", outside / "other"},
-      {"link to a link", inside / "toLater", outside / "new"},
-      {"parent of a link's target", inside / "toOutside" / "..", base},
-      {"a loop", inside / "loop", std::nullopt},
+      {"no link", "data", inside / "data"},
+      {"names that do not exist yet", fs::path("data") / "a" / "b", inside / "data" / "a" / "b"},
+      {"dots", fs::path(".") / "data" / ".." / "data", inside / "data"},
+      {"dots after a name that does not exist yet", fs::path("not") / ".." / "yet", inside / "yet"},
+      {"dots out of the folder", fs::path("..") / "outside" / "x", outside / "x"},
+      {"relative link", fs::path("toData") / "x", inside / "data" / "x"},
+      {"absolute link", fs::path("toOutside") / "x", outside / "x"},
+      {"dangling link", "later", outside / "new"},
+      {"below a dangling link", fs::path("later") / "x", outside / "new" / "x"},
+      {"dangling relative link", "up", outside / "other"},
+      {"dangling link back inside", "back", inside / "new"},
+      {"link to a link", "toLater", outside / "new"},
+      {"parent of a link's target", fs::path("toOutside") / "..", base},
+      {"parent of a dangling link's target", fs::path("later") / "..", outside},
+      {"a loop", "loop", std::nullopt},
   };
+  const fs::path resolved = resolvedLocation(inside).value();
   for (const Case& c : cases) {
-    Expected<fs::path> location = resolvedLocation(c.path);
+    Expected<fs::path> location = resolvedLocation(inside / c.relative);
+    Expected<fs::path> fromFolder = resolvedLocationFrom(resolved, c.relative);
     if (c.location) {
       ASSERT_TRUE(location.has_value()) << c.what << ": " << location.error().message();
       EXPECT_EQ(*location, *c.location) << c.what;
+      ASSERT_TRUE(fromFolder.has_value()) << c.what << ", from the resolved folder: " << fromFolder.error().message();
+      EXPECT_EQ(*fromFolder, *c.location) << c.what << ", from the resolved folder";
     } else {
+      EXPECT_FALSE(fromFolder.has_value()) << c.what << ", from the resolved folder";
       ASSERT_FALSE(location.has_value()) << c.what;
       EXPECT_THAT(location.error().message(), ::testing::HasSubstr("nest too deeply")) << c.what;
     }
@@ -80,6 +92,11 @@
   const Case cases[] = {
       {fs::path("toData") / "new", true, "a link to a folder inside"},
       {fs::path("not") / "yet", true, "names that do not exist yet"},
+      {"back", true, "a dangling link that leads back inside"},
+      {fs::path("toOutside") / ".." / "inside" / "data", true, "out through a link and back"},
+      {"..", false, "the parent folder"},
+      {fs::path("..") / "inside-too", false, "a sibling whose name starts with the folder's"},
+      {fs::path("not") / ".." / ".." / "outside", false, "dots out past a name that does not exist yet"},
       {".", false, "the folder itself"},
       {"later", false, "a dangling link out"},
       {fs::path("toLater") / "x", false, "a link to a dangling link out"},
@@ -95,5 +112,18 @@
   EXPECT_TRUE(leadsInside(base / "link" / "data", base / "link")) << "a link above is resolved alike on both sides";
 }
 
+// The folder is resolved like the path, so it may itself be a dangling link.
+TEST_F(LinkResolutionTest, AFolderThatDoesNotExistYetHoldsWhatLeadsBelowIt) {
+  const fs::path later = inside / "later";
+  EXPECT_TRUE(leadsInside(later / "x", later));
+  EXPECT_TRUE(leadsInside(outside / "new" / "x", inside / "toLater")) << "the folder named through two links";
+  EXPECT_TRUE(leadsInsideResolvedFolder("x", resolvedLocation(later).value()));
+  EXPECT_FALSE(leadsInside(inside / "toLater", later)) << "both lead to the same location";
+  EXPECT_FALSE(leadsInside(later / ".." / "x", later)) << "beside the link's target";
+
+  fs::create_directory(outside / "new");
+  EXPECT_TRUE(leadsInside(later / "x", later)) << "once the folder exists";
+}
+
 }  // namespace
 }  // namespace tessivane
